While a pet operation runs, the pets page throws away its whole content on each progress update and builds it again. Someone writing a description or reading the gallery loses the keyboard focus, the caret and the scroll position, and the loading text restarts its sweep. As long as the loaded list and the interface language are the same, progress, errors, the chosen provider and new drafts should appear in the content already on screen. A provider picked from a menu that was open before an operation began must not take effect. A fresh list may still redraw everything.

The pane's builder callback gets the view it returned last time as its first parameter, and the present lambda leaves that parameter unnamed. It stores the data in `list_` and returns `build(data)`, which starts with `new PageList(560)`. So a redraw with an unchanged reload key replaces the same things as a fresh load: the scroll area, the text fields, the buttons and the pet rows. The comment at the top of the file says so itself: build makes new widgets each time.

That matters because redraws are frequent. The controller follows a running operation every 500 ms, and each poll probably emits `changed`. Typed text survives because it lives in the controller, but focus, caret, selection and scroll offset belong to the widgets and go with them. `ShiningText` also has a 2000 ms cycle, so a new instance every 500 ms shows about a quarter of its sweep before it starts over.

Take a user who has typed "a red fox", with the caret at position 5, when a poll arrives. Under the present lines a new field is filled with "a red fox", its caret is at 0 and it has no focus, so the next key press goes elsewhere. Under the new lines the builder recognises its own view, refreshes it and returns it. The field is the same object, the caret is still at 5 and typing goes on.

I could save the focus, caret and scroll value before each rebuild and put them back afterwards. That means a growing list of things to remember, it cannot restore an input method's unfinished composition, and it still decodes every draft picture on each poll. `AsyncPane` already documents the better way: return `current`, updated, to keep its state. I follow that contract.

The work then splits by where the data comes from. The pet rows, the enabled pet and the provider options come from the list, which stays the same as long as the builder receives the same data. What moves while the list stands still is the controller's state: busy, error, detail, provider, drafts, description and name. So `build` keeps making the list-dependent parts once, and a `PageList` subclass, `PetsContent`, holds pointers to the parts that change. Its `refresh` updates those and touches nothing else. The subclass lives in this file, so the page's class declaration stays as it is.

The view may be reused only if it really shows the data it is given. The lambda therefore compares `data` with the stored `list_` before it keeps the view, and otherwise builds anew. It also checks the language. Texts are fetched through `tr` in the language of the moment, so a rebuild today picks up a language switch, and keeping the view blindly would freeze the old words. `PetsContent` remembers what `tr` returned for a small probe pair when it was made, and a different answer leads to a full build.

For the status lines I add and remove widgets rather than hide them. Today `pets-error` exists only when there is an error, and `pets-detail` only while busy, so a lookup by object name has to keep finding nothing otherwise. Suppose the error goes from an empty string to "no provider": the present code builds a whole page containing a notice, while the new code inserts one `ErrorNotice` at index 0 of the status column. If the text is already the same, it is not set again, which leaves a selection in the notice alone.

Removal needs care, because a redraw can run inside a click handler of the widget being removed. `retire` unparents the widget at once, so it leaves the layout and can no longer be found, and it calls `deleteLater` for the destruction itself. Deleting directly would risk destroying a button while its `clicked` signal is still being delivered.

Drafts are the expensive part, since each row decodes a data URI and scales the picture. `refreshDrafts` keeps the draft array it last showed and makes new rows only when the controller's array differs from it. With three drafts on screen and ten polls of a running hatch, the present loop decodes thirty images. The new code decodes none during those polls and only switches the three Hatch buttons. Comparing the strings costs little next to base64 and image decoding.

The status lines and the draft rows each get a column of their own, and an empty column could still cost the parent layout its spacing. That is certain for the hatching panel, where the spacing I give the draft column matches the 10 between its siblings. Both columns are therefore hidden while they are empty. `refresh` first runs at the end of `build`, when both already have a parent, so making them visible cannot open a stray window.

The provider menu needs more than a port. Today it gets an empty handler while busy, and the whole menu is replaced when busy changes. Once the menu survives, it can already be open when an operation starts, and swapping its handler for an empty function at that moment is risky: I would have to check whether `MenuSelect` tests the handler before calling it. I keep one handler that ignores the choice while `busy()` is true, and `refresh` disables the control for the same period.

The description has one trap. Most of the time the controller already holds exactly what the field contains, because typing writes it there. A prompt set from elsewhere should still reach the field, as it does through a rebuild today. Comparing the field directly with the controller would misfire for a prompt containing "\r\n", since the editor returns "\n": the first refresh would replace the text and write the altered form back. So I remember the controller's prompt as last seen and look at the field only when that value has moved. The name is a single-line field, where a plain comparison is enough.

The buttons stay simple. Disable and Select are registered to follow busy. Generate also depends on `available`, which comes from the list, so it is registered only when a provider is available and otherwise stays disabled. A few comments have to change as well: the file header and the note in `makePane` speak of rebuilding, and the remark about 20 pets and 10 polls no longer describes why the thumbnail store is useful.

A test should start an operation, keep pointers to the `pets-prompt` field and the scroll area, move the caret, let several polls pass, and expect the same pointers, caret and scroll value. It should also check that `pets-detail` appears and disappears with busy, that draft rows are the same objects until a new generation ends, and that choosing a provider from a menu opened before the operation leaves `provider()` alone. A final case should change the reload key or the language and expect new content.

@@ -1,10 +1,11 @@
 /*
  * Shows a bot's pets and the panel for generating and hatching a new one, built from two sources:
  * the last loaded list and the controller's state. A changed signal with a new reload key replaces
- * the pane, which loads the list again; with the same key the pane only rebuilds from the held
- * list. Since build makes new widgets each time, what must last lives outside them: typed text and
- * drafts in the controller, the open state of the panel in the page, and pictures in a shared
- * store that is renewed with the pane.
+ * the pane, which loads the list again; with the same key the pane gets the held list and the
+ * content on screen is refreshed in place, so that focus, caret and scroll position stay. Since
+ * build still makes new widgets for a new list or language, what must last beyond them lives
+ * outside: typed text and drafts in the controller, the open state of the panel in the page, and
+ * pictures in a shared store that is renewed with the pane.
  */
 #include "app/features/pets/pets_page.h"
 
@@ -142,6 +143,161 @@
     if (below) layout->addWidget(below);
     return box;
 }
+
+// An empty column without margins; its widget is the layout's parent.
+QVBoxLayout* column(int spacing) {
+    auto* layout = new QVBoxLayout(new QWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Takes a widget out of its view at once and deletes it later, since a click on it may still be
+// running.
+template <typename W>
+void retire(W*& widget) {
+    if (!widget) return;
+    widget->setParent(nullptr);
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// The page's content for one loaded list. PetsPage::build makes the parts that come from the list
+// once; refresh brings the parts that follow the controller up to date and leaves the others alone.
+class PetsContent : public PageList {
+public:
+    PetsContent(const ModelPageServices& services, PetsController& controller)
+        : PageList(560),
+          services_(services),
+          controller_(controller),
+          language_(services.tr(u"zh", u"en")),
+          statusLayout_(column(0)),
+          draftLayout_(column(10)) {}
+
+    // Whether the texts written by build are still in the language of the moment.
+    bool inCurrentLanguage() const { return services_.tr(u"zh", u"en") == language_; }
+
+    // The places of the error, the progress and the drafts; build puts them into its layouts.
+    QWidget* statusBox() const { return statusLayout_->parentWidget(); }
+    QWidget* draftBox() const { return draftLayout_->parentWidget(); }
+
+    void disableWhileBusy(Button* button) { actions_.push_back(button); }
+    void keepProviderMenu(MenuSelect* menu) { provider_ = menu; }
+    // The fields already show the controller's texts.
+    void keepFields(QPlainTextEdit* prompt, QLineEdit* name) {
+        prompt_ = prompt;
+        name_ = name;
+        promptSeen_ = controller_.prompt();
+    }
+
+    void refresh() {
+        const bool busy = controller_.busy();
+        refreshStatus(busy);
+        refreshFields();
+        if (provider_) {
+            // An empty provider becomes an invalid QVariant, meaning no choice yet.
+            const QString& id = controller_.provider();
+            provider_->setValue(id.isEmpty() ? QVariant() : QVariant(id));
+            provider_->setEnabled(!busy);
+        }
+        refreshDrafts(busy);
+        for (Button* button : actions_) button->setEnabled(!busy);
+    }
+
+private:
+    // The notice and the progress lines exist only while they have something to say.
+    void refreshStatus(bool busy) {
+        const QString& error = controller_.error();
+        if (error.isEmpty()) {
+            retire(error_);
+        } else if (!error_) {
+            error_ = new ErrorNotice(error);
+            error_->setObjectName(QStringLiteral("pets-error"));
+            statusLayout_->insertWidget(0, error_);
+        } else if (error_->text() != error) {
+            error_->setText(error);
+        }
+        if (!busy) {
+            retire(shining_);
+            retire(detail_);
+        } else {
+            if (!detail_) {
+                shining_ = new ShiningText(services_.motion);
+                statusLayout_->addWidget(shining_);
+                detail_ = new TextLabel(QString(), TextRole::bodySmall);
+                detail_->setObjectName(QStringLiteral("pets-detail"));
+                detail_->setColorSlot(ToneSlot::muted);
+                statusLayout_->addWidget(detail_);
+            }
+            detail_->setText(controller_.detail());
+        }
+        statusBox()->setVisible(error_ || detail_);
+    }
+
+    // Typing has already reached the controller, so a field is written only when its text was set
+    // from elsewhere. The prompt is compared with the one last seen first, because the editor
+    // returns "\r\n" as "\n" and would differ from an untouched prompt.
+    void refreshFields() {
+        if (prompt_ && controller_.prompt() != promptSeen_) {
+            promptSeen_ = controller_.prompt();
+            if (prompt_->toPlainText() != promptSeen_) prompt_->setPlainText(promptSeen_);
+        }
+        if (name_ && name_->text() != controller_.name()) name_->setText(controller_.name());
+    }
+
+    // Drafts come from the controller, not from the list, so they remain until a hatch succeeds or
+    // a newer generation replaces them. Their pictures are decoded only when the drafts differ.
+    void refreshDrafts(bool busy) {
+        static const Json none;
+        const Json& drafts = controller_.candidates() ? json::at(*controller_.candidates(), "drafts") : none;
+        if (drafts != drafts_) {
+            drafts_ = drafts;
+            draftActions_.clear();
+            for (QWidget*& draftRow : draftRows_) retire(draftRow);
+            draftRows_.clear();
+            if (drafts_.is_array()) {
+                for (const Json& draft : drafts_) addDraft(draft);
+            }
+        }
+        draftBox()->setVisible(!draftRows_.empty());
+        for (Button* hatch : draftActions_) hatch->setEnabled(!busy);
+    }
+
+    void addDraft(const Json& draft) {
+        auto* image = new PetImage(64);
+        const Json& uri = json::at(draft, "dataUri");
+        image->showImage(uri.is_string() ? PetsPage::imageOf(qs(uri)) : std::nullopt);
+        const QString index = textOf(draft, "index");
+        auto* hatch = new Button(services_.tr(u"孵化", u"Hatch"), Button::Variant::text);
+        // The draft is captured by value: the parameter refers into drafts_, which the next
+        // generation replaces.
+        hatch->onClick([this, draft] {
+            detach(&controller_, "pet hatch", [this, draft] { return controller_.hatch(draft); });
+        });
+        draftActions_.push_back(hatch);
+        QWidget* draftRow = row(image, titled(services_.tr(u"候选 ", u"Draft ") + index, nullptr), hatch);
+        draftRow->setObjectName(QStringLiteral("pets-draft-") + index);
+        draftLayout_->addWidget(draftRow);
+        draftRows_.push_back(draftRow);
+    }
+
+    const ModelPageServices& services_;
+    PetsController& controller_;
+    const QString language_;
+    QVBoxLayout* statusLayout_;
+    QVBoxLayout* draftLayout_;
+    ErrorNotice* error_ = nullptr;
+    ShiningText* shining_ = nullptr;
+    TextLabel* detail_ = nullptr;
+    QPlainTextEdit* prompt_ = nullptr;
+    QLineEdit* name_ = nullptr;
+    QString promptSeen_;
+    MenuSelect* provider_ = nullptr;
+    std::vector<Button*> actions_;
+    Json drafts_; // the drafts that draftRows_ show
+    std::vector<QWidget*> draftRows_;
+    std::vector<Button*> draftActions_;
+};
 
 } // namespace
 
@@ -202,8 +358,8 @@
     list_.reset();
     RelayCalls& relay = services_.relay;
     const QString botId = controller_->botId();
-    // The last list rebuilds the content without a new load while an action runs; a new key
-    // loads afresh.
+    // The last list serves for refreshing the content without a new load while an action runs; a
+    // new key loads afresh.
     pane_ = new AsyncPane(
         std::nullopt,
         [this, &relay, nodeId = services_.nodeId, botId, key = paneKey_]() -> QCoro::Task<Json> {
@@ -220,7 +376,13 @@
             params["botId"] = js(botId);
             return relay.rpc(QStringLiteral("pets.list"), std::move(params), nodeId);
         },
-        [this](QWidget*, const Json& data, AsyncPane::Reload) {
+        [this](QWidget* current, const Json& data, AsyncPane::Reload) -> QWidget* {
+            // The view on screen stays as long as it shows this very list in the right language.
+            auto* shown = dynamic_cast<PetsContent*>(current);
+            if (shown && list_ && *list_ == data && shown->inCurrentLanguage()) {
+                shown->refresh();
+                return shown;
+            }
             list_ = data;
             return build(data);
         });
@@ -230,8 +392,7 @@
 QWidget* PetsPage::build(const Json& list) {
     const auto& s = services_;
     PetsController& c = *controller_;
-    const bool busy = c.busy();
-    auto* content = new PageList(560);
+    auto* content = new PetsContent(s, c);
     auto* intro =
         new TextLabel(s.tr(u"此 Bot 的原生宠物目录、选择与生成。不会替换 Bot 头像。",
                            u"Native pet gallery, selection and generation for this Bot. This does not replace "
@@ -240,23 +401,12 @@
     intro->setWordWrap(true);
     intro->setColorSlot(ToneSlot::secondary);
     content->addWidget(intro);
-    if (!c.error().isEmpty()) {
-        auto* error = new ErrorNotice(c.error());
-        error->setObjectName(QStringLiteral("pets-error"));
-        content->addWidget(error);
-    }
-    if (busy) {
-        content->addWidget(new ShiningText(s.motion));
-        auto* detail = new TextLabel(c.detail(), TextRole::bodySmall);
-        detail->setObjectName(QStringLiteral("pets-detail"));
-        detail->setColorSlot(ToneSlot::muted);
-        content->addWidget(detail);
-    }
+    content->addWidget(content->statusBox());
     content->addSpacing(8);
     if (json::isTrue(json::at(list, "enabled"))) {
         auto* disable = new Button(s.tr(u"停用", u"Disable"), Button::Variant::text);
         disable->setObjectName(QStringLiteral("pets-disable"));
-        disable->setEnabled(!busy);
+        content->disableWhileBusy(disable);
         disable->onClick([this] { detach(this, "pet disable", [this] { return controller_->disable(); }); });
         auto* subtitle = new TextLabel(s.tr(u"当前启用", u"Currently enabled"), TextRole::bodySmall);
         subtitle->setColorSlot(ToneSlot::muted);
@@ -294,6 +444,7 @@
             [this, prompt] { controller_->setPrompt(prompt->toPlainText()); });
     hatchLayout->addWidget(new LabeledField(s.tr(u"描述", u"Description"), prompt));
     auto* name = new QLineEdit(c.name());
+    content->keepFields(prompt, name);
     name->setObjectName(QStringLiteral("pets-name"));
     connect(name, &QLineEdit::textChanged, this, [this](const QString& text) { controller_->setName(text); });
     hatchLayout->addWidget(new LabeledField(s.tr(u"宠物名称", u"Pet name"), name));
@@ -311,43 +462,25 @@
                 label = json::at(provider, "name").is_null() ? textOf(provider, "id") : textOf(provider, "name");
             options.emplace_back(value, label);
         }
-        // An empty provider becomes an invalid QVariant, meaning no choice yet. While an operation
-        // runs the handler is an empty function, so a choice cannot change the provider.
+        // The content's refresh sets the value and disables the menu while an operation runs. The
+        // handler asks again, because an operation can start while the menu is already open.
         auto* menu = new MenuSelect(
-            s.motion.look, c.provider().isEmpty() ? QVariant() : QVariant(c.provider()), std::move(options),
-            busy ? std::function<void(const QVariant&)>()
-                 : [this](const QVariant& value) { controller_->setProvider(value.toString()); },
+            s.motion.look, QVariant(), std::move(options),
+            [this](const QVariant& value) {
+                if (!controller_->busy()) controller_->setProvider(value.toString());
+            },
             s.tr(u"图像服务", u"Image provider"));
         menu->setObjectName(QStringLiteral("pets-provider"));
+        content->keepProviderMenu(menu);
         hatchLayout->addWidget(menu);
     }
     auto* generate = new Button(s.tr(u"生成候选", u"Generate drafts"), Button::Variant::filled);
     generate->setObjectName(QStringLiteral("pets-generate"));
-    generate->setEnabled(!busy && available);
+    generate->setEnabled(available);
+    if (available) content->disableWhileBusy(generate);
     generate->onClick([this] { detach(this, "pet generate", [this] { return controller_->generate(); }); });
     hatchLayout->addWidget(generate, 0, Qt::AlignLeft);
-    // Drafts come from the controller, not from the list, so they remain through rebuilds until a
-    // hatch succeeds or a newer generation replaces them.
-    if (c.candidates()) {
-        const Json& drafts = json::at(*c.candidates(), "drafts");
-        if (drafts.is_array()) {
-            for (const Json& draft : drafts) {
-                auto* image = new PetImage(64);
-                const Json& uri = json::at(draft, "dataUri");
-                image->showImage(uri.is_string() ? imageOf(qs(uri)) : std::nullopt);
-                const QString index = textOf(draft, "index");
-                auto* hatch = new Button(s.tr(u"孵化", u"Hatch"), Button::Variant::text);
-                hatch->setEnabled(!busy);
-                // The draft is captured by value: the loop variable refers into the controller's
-                // candidates, which a finished action may reset or replace.
-                hatch->onClick(
-                    [this, draft] { detach(this, "pet hatch", [this, draft] { return controller_->hatch(draft); }); });
-                QWidget* draftRow = row(image, titled(s.tr(u"候选 ", u"Draft ") + index, nullptr), hatch);
-                draftRow->setObjectName(QStringLiteral("pets-draft-") + index);
-                hatchLayout->addWidget(draftRow);
-            }
-        }
-    }
+    hatchLayout->addWidget(content->draftBox());
     auto* hatchHeader = new Button(s.tr(u"生成新宠物", u"Hatch a pet"), Button::Variant::text);
     hatchHeader->setObjectName(QStringLiteral("pets-hatch"));
     hatchHeader->setTrailingIcon(Icon::named(hatchOpen_ ? "expand_less" : "expand_more"));
@@ -379,11 +512,11 @@
                              TextRole::bodySmall);
             meta->setColorSlot(ToneSlot::muted);
             auto* select = new Button(s.tr(u"选择", u"Select"), Button::Variant::text);
-            select->setEnabled(!busy);
+            content->disableWhileBusy(select);
             select->onClick(
                 [this, slug] { detach(this, "pet select", [this, slug] { return controller_->select(slug); }); });
-            // The shared store keeps rebuilds cheap: with 20 pets and 10 polls of a running
-            // operation there are at most 20 thumbnail calls rather than 200.
+            // The shared store outlives this content: when the same list is built again in another
+            // language, the pictures come from there without new calls.
             QWidget* petRow = row(new PetThumbnail(s.relay, s.nodeId, controller_->botId(), pet, thumbnails_),
                                   titled(textOf(pet, "displayName"), meta), select);
             petRow->setObjectName(QStringLiteral("pet-") + slug);
@@ -391,6 +524,8 @@
         }
     }
     if (!rows.empty()) content->addWidget(new PanelGroup(rows));
+    // Last, when every part that follows the controller is known and has its parent.
+    content->refresh();
     return content;
 }
 
